The frame sheets that lumora-sheet draws from photos are meant to show, at one to one, a frame's first corner, the photo's corner inside it and its last corner. With one photo only the first corner appears, and with two photos the last corner is missing. At 1 megapixel the detail around the photo's corner can also reach past the picture, so the sheet shows a blank strip that looks like part of the frame. All three corners should appear however few photos are given, and each detail should contain only pixels of the picture.

The photo sheets exist so that someone can judge a frame closely, and a frame has three spots worth seeing at one to one: its first corner, the place where the photo begins, and its last corner. The comment on `partOf` promises exactly those three. The code keeps that promise only when at least three photos are passed, and even then one of the three details can be partly empty.

The first cause is how the detail is selected. `partOf` receives `number`, the photo's place among the photos, and `lookOn` computes it as half the count of pictures collected so far. Place 0 keeps the rectangle at the top left, place 1 centres it on the photo's corner, and place 2 moves it to the bottom right. Each photo therefore contributes exactly one detail, and which one depends only on its position.

With a single photo, `number` is only ever 0, so each frame's row holds the fitted result and its first corner. Nothing on the sheet shows the photo's corner or the last corner, and nothing tells the reader that they are absent. With two photos the last corner is still missing. Photo arguments are free in number, so one or two photos is an ordinary call, not a misuse.

The second cause is the rectangle itself. For place 1, `moveCenter` puts the 240x180 rectangle around the top left of `FrameArtwork::placeOfPhoto` and never checks it against the result. `QImage::copy` accepts a rectangle that leaves the image and fills the outside with zero pixels, which are black in an opaque picture. Right beside a drawn frame, such a strip reads as artwork.

This is likely at the smallest size. A 4:3 photo at 1 megapixel is 1155x866, as the comment in `lookOn` works out. `FrameArtwork` documents that no band is wider than 0.12 of the shorter side, apart from the lower edge of one frame, so an upper band is at most about 104 pixels there. Many frames are probably thinner than that, while the rectangle needs roughly 90 pixels above the corner and 120 to its left.

Take a photo's corner at (80, 60) in that 1155x866 result. Today the rectangle starts at (-39, -29), so 39 columns and 29 rows of the detail are blank. With the new bounds it starts at (0, 0) and still contains the corner, which now sits left of and above the middle. If the same frame scales with the picture, its corner at 24 megapixels is near (392, 294). The rectangle then starts at (273, 205) both before and after, so large sizes do not shift.

For the selection I separate two questions that `partOf` mixes: which parts a photo shows, and where such a part lies. `partsOf` answers the first with a list of `ShownPart` values, and `placeOf` turns one value into a rectangle. Without that split, a photo that shows several parts would need a made-up `number`, and the meaning of 0, 1 and 2 would stay hidden in a comment.

The simplest rule would be to show all three corners for every photo. I decide against it because it would double the frame sheets for anyone who already passes three photos, and would repeat corners that the other photos show. Instead, each of the first three photos keeps the corner it has today, and the last photo takes over the corners that would otherwise be left out. `corners.mid(index, -1)` returns everything from `index` to the end, which expresses this directly.

With one photo, a frame's row then holds four pictures: the fitted result and three details. With two photos it holds five, because the first photo shows the first corner and the second shows the photo's corner and the last corner. With three photos it holds six, the same ones in the same order as now. So a call with fewer photos never produces a wider row than a call with three. A fourth or later photo shows the first corner again, as it does today.

Although the last photo can now add more than two pictures, half the size of `pictures` would still give each photo's place, because no photo comes after the last. That derivation is indirect all the same, so it goes, and the loop in `lookOn` counts the photos with `index` instead. Leaving it in place would tie the selection to a hidden condition, since it is correct only as long as every photo before the last adds exactly two pictures. The rows for effects always show the middle, so their selection does not change.

For the bounds, `placeOf` first limits the size with `shownSize.boundedTo(result)` and then clamps the left and top edges. Limiting the size first guarantees that the upper limit of each `std::clamp` is not negative, which the function requires. I apply the clamp after the `switch`, to every part, instead of only to the photo's corner, because the rule that a detail contains only picture pixels should not depend on which part is asked for.

The size limit matters only for extreme proportions. A 40:1 panorama at 1 megapixel is about 6325x158, lower than the 180 rows of the rectangle. Today an effect's middle starts at row -11 and has 11 blank rows above and 11 below. Under the new code the detail is 240x158 and starts at row 0. For any result of at least 240x180, the middle, the first corner and the last corner keep exactly the rectangles they have now.

One consequence is worth knowing: on a small picture the first corner and the photo's corner can become the same rectangle, as they do for the corner at (80, 60). With one photo the row then shows that detail twice. I accept this, because dropping the duplicate would shift the last corner to a different column in some rows and make it harder to compare frames down the sheet. The 240x180 limit also moves to the constants at the top as `shownSize`, since both `lookOn` and `placeOf` need the same value.

A test should fix the selection by photo count: one photo gives three details per frame, two photos give one and then two, three photos give one each, and a fourth gives the first corner. For the rectangles it should check that each one lies within the result for 1155x866 and for the panorama, and that the photo's corner is inside its own detail. These helpers are local to the tool, so such a check would probably have to look at the sheets themselves, where the number of pictures in a row and the absence of blank strips are both easy to see.

@@ -1,6 +1,7 @@
 // lumora-sheet OUTFOLDER [PHOTO...]: contact sheets of all artwork in the binary, on light and dark ground, at 100 %
 // and 200 %, drawn by the functions that the program uses. With photos: those with what is painted, woven and framed
-// instead, at 1, 12 and 24 megapixels, whole and in a part of one to one.
+// instead, at 1, 12 and 24 megapixels, whole and in parts of one to one: the middle for effects, and for frames three
+// corners, which are shared out among the photos.
 #include "effects/EffectTable.h"
 #include "effects/FrameArtwork.h"
 #include "imaging/EffectEngine.h"
@@ -37,6 +38,9 @@
 
 constexpr int gap = 12;        // pixels
 constexpr int nameHeight = 22; // pixels
+
+/// The most that is shown of a look on a photo, be it the whole made to fit or a part at one to one; in pixels.
+constexpr QSize shownSize(240, 180);
 
 QSize logicalSize(const QPixmap &picture) {
     return picture.deviceIndependentSize().toSize();
@@ -179,6 +183,14 @@
     int frame = 0; ///< its number, of frames
 };
 
+/// What is shown one to one of a look on a photo.
+enum class ShownPart {
+    Middle,      ///< of what an effect makes
+    FirstCorner, ///< of a frame, at the upper left
+    PhotoCorner, ///< the upper left corner of the photo in its frame
+    LastCorner,  ///< of a frame, at the lower right
+};
+
 /// As the floating bars call it.
 QString nameOf(const QString &key) {
     // Static, so it is made at the first name asked for and serves every later one.
@@ -223,38 +235,62 @@
     return all;
 }
 
-/// What is shown one to one of the photo of that number: of effects the middle, of frames their first corner, the
-/// photo's corner in them and their last corner.
-QRect partOf(const Look &look, QSize photo, int number, QSize shown) {
-    QRect part(QPoint(), shown);
-    // number is the photo's place among the photos. For frames, 0 and any place past 2 keep the
-    // part at the top left, the frame's first corner.
+/// The parts that the photo at that index, of so many photos, shows of a look: of effects the middle; of frames one
+/// corner for each photo, and on the last photo also those corners that no other photo is left for.
+QList<ShownPart> partsOf(const Look &look, int index, int photos) {
     if (look.frame == 0) {
-        part.moveCenter(QRect(QPoint(), photo).center());
-    } else if (number == 1) {
-        part.moveCenter(FrameArtwork::placeOfPhoto(look.frame, photo).topLeft());
-    } else if (number == 2) {
-        part.moveBottomRight({photo.width() - 1, photo.height() - 1});
-    }
-    return part;
-}
-
-/// One look on all photos with so many pixels.
+        return {ShownPart::Middle};
+    }
+    const QList<ShownPart> corners{ShownPart::FirstCorner, ShownPart::PhotoCorner, ShownPart::LastCorner};
+    // Three photos show all corners; any further one shows the first corner again.
+    if (index >= corners.size()) {
+        return {ShownPart::FirstCorner};
+    }
+    // A length of -1 takes everything from the index on: a single photo shows all three corners,
+    // the second of two photos the last two.
+    const bool isLast = index == photos - 1;
+    return corners.mid(index, isLast ? -1 : 1);
+}
+
+/// Where that part is in a result of that size, in pixels; always inside it. `frame` is the look's number, of frames.
+QRect placeOf(ShownPart part, int frame, QSize result) {
+    // Very long and low pictures can have fewer rows than are shown.
+    QRect place(QPoint(), shownSize.boundedTo(result));
+    switch (part) {
+    case ShownPart::Middle:
+        place.moveCenter(QRect(QPoint(), result).center());
+        break;
+    case ShownPart::FirstCorner:
+        break;
+    case ShownPart::PhotoCorner:
+        place.moveCenter(FrameArtwork::placeOfPhoto(frame, result).topLeft());
+        break;
+    case ShownPart::LastCorner:
+        place.moveBottomRight({result.width() - 1, result.height() - 1});
+        break;
+    }
+    // Around the photo's corner in a narrow frame the place would begin outside the result, and
+    // copying from there gives blank pixels that look like a part of the frame.
+    place.moveLeft(std::clamp(place.left(), 0, result.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), 0, result.height() - place.height()));
+    return place;
+}
+
+/// One look on all photos with so many pixels: of each photo the whole, then its parts.
 QList<QPixmap> lookOn(const Look &look, const QStringList &photos, double pixels) {
-    constexpr QSize shown(240, 180);
-    QList<QPixmap> pictures;
-    for (const QString &file : photos) {
-        const QImage read = toPicture(QImage(file));
+    QList<QPixmap> pictures;
+    for (int index = 0; index < photos.size(); ++index) {
+        const QImage read = toPicture(QImage(photos[index]));
         // Scaled so the pixel count nears `pixels` with the proportions kept: 4000x3000 for 1e6
         // gives sqrt(1e6/12e6) ≈ 0.289, so 1155x866.
         const double scale = std::sqrt(pixels / (double(read.width()) * read.height()));
         const QImage result = look.draw(scaled(read, qRound(read.width() * scale), qRound(read.height() * scale)));
-        const QSize fit = result.size().scaled(shown, Qt::KeepAspectRatio);
-        // Each photo adds two pictures, so half their count is this photo's place.
-        const QRect part = partOf(look, result.size(), int(pictures.size()) / 2, shown);
-        // The whole result fitted into 240x180, then the chosen part at one to one.
-        pictures << QPixmap::fromImage(scaled(result, fit.width(), fit.height()))
-                 << QPixmap::fromImage(result.copy(part));
+        const QSize fit = result.size().scaled(shownSize, Qt::KeepAspectRatio);
+        // The whole result fitted into 240x180, then the chosen parts at one to one.
+        pictures << QPixmap::fromImage(scaled(result, fit.width(), fit.height()));
+        for (const ShownPart part : partsOf(look, index, int(photos.size()))) {
+            pictures << QPixmap::fromImage(result.copy(placeOf(part, look.frame, result.size())));
+        }
     }
     return pictures;
 }
